The back button of an expanded character banner spells out its day/night difference piecemeal. The code that creates the button and the code that leads the focus into the weapons row each make their own day/night choice between focus ids. The list of icon rows repeats ids from both sides, and its length is a hand-written number that has to be changed along with the list. Please describe each side's focus ids in one place, have both choices draw on it, and let the row count follow from the list. The button must behave exactly as it does now.

The button serves two banners, and the only thing that separates them is a handful of focus ids. At present that knowledge is spread out. The Create event compares the parent's `botao_id` with `kFocusDayBanner` and picks `kFocusDayBannerBack` or `kFocusNightBannerBack`. `BannerBackInto` asks `BannerBackOfDay`, which compares the button's own `botao_id` with `kFocusDayBannerBack`, and then picks `kFocusDayWeapons` or `kFocusNightWeapons`. `kBannerBackRows` names the weapons ids once more beside the items and modifiers ids. To see what the night button consists of, I have to read three places and pair the constants up myself.

The second weakness is the literal 6 in `kBannerBackDesign`. Its own comment admits that it must change together with `kBannerBackRows`. If somebody appends a seventh row and forgets the number, the code still compiles and the last row is simply not counted, so the button could pull the focus away from it. If somebody removes a row and forgets the number, the shared code is told to read one element past the end of the array. The compiler catches neither mistake.

I want one small record per side that holds the banner's id, the button's id and the ids of the three icon rows. There are two constants of that type, one for day and one for night. The Create event and the focus move then select a side and read the field they need, instead of each choosing between two loose constants. A record with named fields also makes the day and night ids easy to compare, because they stand directly above each other.

The two questions about the side stay separate, because they are asked at different moments. In Create the button has no id of its own yet, so only the parent can say which side it is. Later the stored `botao_id` answers without asking the parent again, which is the present approach and needs no additional member. I therefore use two small functions, one for the button's own id and one for the parent's, and both return a reference to one of the two records. A single function that always asks the parent would be shorter. However, it would make the focus move depend on the parent's id at that later moment, which is a different rule from today's, and I have no reason to introduce it.

The fallback matters and has to survive. Both present comparisons test only for day, and anything else counts as night. With the focus ids in use, a parent whose `botao_id` is 2, the id of the expanded day banner, would therefore be treated as night in Create, because 2 is not equal to `kFocusDayBanner`, which is 1. That may look surprising, but it is how the code decides now. Both selecting functions keep the same `Equal` test and the same night default. I do not add an error for unknown ids, since that would change the behaviour.

Two examples show that the results are the same. For a parent with `botao_id` 1, the present Create sets `ofDay` to true and passes `kFocusDayBannerBack`, which is 3. `BannerBackInto` later finds 3 in the button and sets the focus to `kFocusDayWeapons`, which is 7. Under the new lines the parent's id 1 selects the day record, its button field gives 3, and the stored 3 selects the day record again, whose weapons field gives 7. For a parent with `botao_id` 4, the present lines give the button id 6 and then the focus 10. The night record gives the same 6 and 10.

The flat row list has to remain, because `PlanBackDesign` takes a pointer to doubles and a count. I fill it from the two records, in the same order as now: day and night weapons, then items, then modifiers. The shared code probably only searches it for the current focus, so the order should not matter, but keeping it costs nothing. A separate list for each side might look tidier. It would also change which rows the button refuses to pull from, because the present list covers both banners, so I keep it whole.

For the count I use `std::size` on the array, cast to `int` to match `insideCount`. This needs the `<iterator>` header. The program's headers already rely on C++17, so nothing new is asked of the language version. The comment about the 6 then loses its purpose, and only the remark about the 0 stays. The comment in Create that names `BannerBackOfDay` has to follow the renamed helper too.

The records hold doubles, since the focus calls and the design take doubles. The focus ids are integer constants, and initialising doubles from them inside braces is allowed because the values are constant expressions that a double represents exactly. The existing array already relies on the same rule. The records and the list are `constexpr` and the design is a `const` initialised from constant expressions, so no start-up order comes into play between the records, the list and the design.

A test should pin down the observable ids for both sides. A button whose parent has id 1 gets id 3 and leads to focus 7, and one whose parent has id 4 gets id 6 and leads to focus 10. In both cases `arma_selecionada` of that banner's own weapons becomes 0. A further case with a parent id that belongs to neither closed banner should get the night id, so that the fallback is not lost by accident. The row list is worth covering as well: with the focus on any of the six icon rows, the button should not pull it to itself.

@@ -2,6 +2,8 @@
 // character banner, one per banner. Pressing it collapses the banner with the
 // focus back on it; from the button the focus goes into the banner's weapons
 // row with its first weapon selected.
+#include <iterator>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/planning/PlanningModel.h"
 #include "game/code/planning/PopupBackButtons.h"
@@ -14,9 +16,26 @@
 // This is the ease time handed to the shared back-button code, twice that of the two-step
 // selection's back button.
 constexpr double kBannerBackEaseSeconds = 1;
-// The banner's three icon rows, day and night.
-constexpr double kBannerBackRows[] = {kFocusDayWeapons, kFocusNightWeapons, kFocusDayItems,
-                                      kFocusNightItems, kFocusDayModifiers, kFocusNightModifiers};
+
+// The focus ids of one side, day or night: the closed banner, this button, and the banner's three
+// icon rows. Nothing else differs between the two buttons.
+struct BannerBackSide {
+  double banner;
+  double button;
+  double weapons;
+  double items;
+  double modifiers;
+};
+constexpr BannerBackSide kBannerBackDay{kFocusDayBanner, kFocusDayBannerBack, kFocusDayWeapons,
+                                        kFocusDayItems, kFocusDayModifiers};
+constexpr BannerBackSide kBannerBackNight{kFocusNightBanner, kFocusNightBannerBack, kFocusNightWeapons,
+                                          kFocusNightItems, kFocusNightModifiers};
+
+// The icon rows of both sides: neither button pulls the focus out of any of them.
+constexpr double kBannerBackRows[] = {
+    kBannerBackDay.weapons, kBannerBackNight.weapons,   kBannerBackDay.items,
+    kBannerBackNight.items, kBannerBackDay.modifiers, kBannerBackNight.modifiers,
+};
 
 QJBuiltin s_bannerBackInherited("event_inherited");
 QJMemberName s_bannerBackPai("pai"), s_bannerBackBotaoId("botao_id"), s_bannerBackGrande("estou_grande"),
@@ -25,8 +44,17 @@
 
 // The button's own id, chosen once in Create, tells the two banners apart; no second flag is kept
 // for it.
-bool BannerBackOfDay(CInstance* self) {
-  return Equal(OwnGet(self, s_bannerBackBotaoId), QJRValue(double(kFocusDayBannerBack)));
+const BannerBackSide& BannerBackSideOf(CInstance* self) {
+  const bool ofDay = Equal(OwnGet(self, s_bannerBackBotaoId), QJRValue(kBannerBackDay.button));
+  return ofDay ? kBannerBackDay : kBannerBackNight;
+}
+
+// The side as the parent's id tells it, for Create, where the button has no id of its own yet. Any
+// parent id other than the day banner's counts as night.
+const BannerBackSide& BannerBackSideOfParent(CInstance* self) {
+  const bool ofDay =
+      Equal(TargetVariable(PlanBackParent(self), s_bannerBackBotaoId), QJRValue(kBannerBackDay.banner));
+  return ofDay ? kBannerBackDay : kBannerBackNight;
 }
 
 // The button holds no open state of its own. It reads the banner's flag, so clearing that flag in
@@ -48,15 +76,19 @@
 // The weapons row is reached through the banner's inst_armas, so each button changes the selection
 // in its own banner only. Index 0 is the first weapon.
 void BannerBackInto(CInstance* self, CInstance* other) {
-  PlanSetFocus(self, other, BannerBackOfDay(self) ? kFocusDayWeapons : kFocusNightWeapons);
+  PlanSetFocus(self, other, BannerBackSideOf(self).weapons);
   const QJRValue weapons = TargetVariable(PlanBackParent(self), s_bannerBackArmas);
   SetTargetVariable(weapons, s_bannerBackSelected, QJRValue(0.0));
 }
 
-// The 6 is the length of kBannerBackRows and has to change with it. The 0 means no extra shift to
-// the left.
-const PlanBackDesign kBannerBackDesign{kBannerBackRows, 6, BannerBackParentOpen,  BannerBackClose,
-                                       BannerBackInto,  0, kBannerBackEaseSeconds};
+// The 0 means no extra shift to the left.
+const PlanBackDesign kBannerBackDesign{kBannerBackRows,
+                                       static_cast<int>(std::size(kBannerBackRows)),
+                                       BannerBackParentOpen,
+                                       BannerBackClose,
+                                       BannerBackInto,
+                                       0,
+                                       kBannerBackEaseSeconds};
 
 }  // namespace
 
@@ -71,11 +103,8 @@
 
 void kzl_Object_obj_planejamento_botao_banner_voltar_Create_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_botao_banner_voltar_Create_0", 1);
-  // Any parent id other than the day banner's counts as night. BannerBackOfDay later relies on the
-  // id stored here.
-  const bool ofDay =
-      Equal(TargetVariable(PlanBackParent(self), s_bannerBackBotaoId), QJRValue(double(kFocusDayBanner)));
-  PlanBackCreate(self, other, ofDay ? kFocusDayBannerBack : kFocusNightBannerBack);
+  // BannerBackSideOf later relies on the id stored here.
+  PlanBackCreate(self, other, BannerBackSideOfParent(self).button);
 }
 
 void kzl_Object_obj_planejamento_botao_banner_voltar_Step_0(CInstance* self, CInstance* other) {
